A GNSS position marked as a physical value reaches the client even when its latitude or longitude cannot exist, such as latitude 95, longitude 200 or NaN. The same happens to a satellite's azimuth and elevation angle, so the client can be told of an elevation of 120 degrees. A map or sky view then works with nonsense. Positions with an impossible physical coordinate should not be delivered, and the drop should be traced. A satellite with an impossible physical angle should still be reported, with that angle at 0 and a trace line. Valid values, limits included, must arrive as before.

The present code trusts the value type completely. IsPhysical() answers whether the code is 4, and once it says yes, updatePositioningMessage() copies position.latitude.value() and position.longitude.value() straight into the record. The satellite code does the same with satInfoAzimuth and satInfoElevationAngle. Nothing looks at the number itself, so a service that marks a garbage value as physical gets it passed on to the client.

The client cannot easily repair this. _stDRData and _stSatelliteInfo carry plain numbers without the value types, so a NaN latitude or an elevation of 120 looks as official as any other field. The value type and the value are last seen together in these update methods, which makes this the right place to notice that the two contradict each other.

Two inputs show the effect. Take a position with latitudeValueType 4, latitude 95.0, longitudeValueType 4 and longitude 11.5. Under the present lines data.latitude becomes 95.0 and data.longitude 11.5, and the record goes on towards the client. Under the new lines the latitude fails the test against -90 and 90, an error trace names the value, and the method returns before any callback. Take next a satellite with satInfoElevationAngleValueType 4 and satInfoElevationAngle 120. Today info.satInfoElevationAngle is 120; afterwards it stays 0 from the zeroed struct, and the rest of the entry is filled in as usual.

I treat the two kinds of record differently on purpose. A position is mostly its coordinates, and a 0 in place of a bad latitude would put the vehicle on the equator, with nothing to tell the client that the 0 was not measured. The existing comment already prefers dropping a record over delivering it in part when a physical value is absent, and an impossible physical coordinate is the same sort of contradiction. A satellite is still useful without one angle, because its number, GNSSID and signal strength remain valid, and 0 is what the client already gets for an angle whose value type is not 4. Losing the whole satellite for one bad angle would cost more than it gains.

Throwing std::runtime_error for a bad coordinate would also drop the record, since ForEachNewRecord() catches it. However, that handler traces "record without a required member dropped", which would be wrong here because the member is present. It would also make a direct call of the update method throw for a case that it can settle itself. A trace with the actual reason followed by a return is clearer, and the lock_guard releases m_mutex on that path as well. Clamping 95 to 90 is no alternative either, because it would invent a plausible position out of a broken one.

The range test goes into one small helper, IsWithin(), next to IsPhysical(). It converts the value to double and checks number >= low && number <= high. Written this way round, NaN fails both comparisons and counts as outside, and infinities fail one of them, so no separate check for non-finite values is needed. The conversion matters for the satellite angles: their destination fields are uint32_t, and if the service type is signed, which still has to be checked, a negative elevation would wrap to a huge number when copied. Comparing as double catches it before that, and it also works for an unsigned type.

The limits are inclusive: 90 and -90 for latitude, 180 and -180 for longitude, 0 to 90 for elevation and 0 to 360 for azimuth. The poles and the antimeridian are real places, and accepting 360 as well as 0 for azimuth avoids rejecting a sender that rounds up. I assume degrees throughout. That is probably right, given that the comment above the latitude block uses 48.1 as its example, but the service description should confirm both the unit and the signed longitude range.

The treatment of absent values must not change. IsWithin() calls value() itself, so a value type of 4 without a value throws exactly as the copy does today, and the record is lost in the same way. For a value type other than 4 the helper is never reached, because every use sits behind IsPhysical(). An impossible number with value type 2 therefore still leaves its field at 0 and does not cost the position record. I leave the other measurements, such as altitude and speed, to their value type alone, because I have no equally certain bounds for them.

The position trace uses the error level, like the existing trace for dropped records, because the client loses data. The satellite traces use the normal level, since the entry survives. The file's opening comment should state both rules, and the comment above the latitude block should mention the dropped record.

Tests should pin down that latitude 95, longitude -200 and NaN cause no position callback, while 90 and -180 arrive unchanged. A latitude of 95 with value type 2 should still produce a callback with latitude 0. For satellites, an azimuth of 400 and an elevation of 120 should each read 0 in the delivered entry while its other fields keep their values, and a physical angle without a value should still throw std::runtime_error.

@@ -6,6 +6,8 @@
  * gathered in m_satelliteInfos and delivered once per notification. A std::runtime_error thrown on
  * a record costs that record only. The creator must assign m_proxy before subscribe(), which does
  * nothing without it.
+ * A value type is not trusted blindly for angles: a position whose physical latitude or longitude
+ * cannot exist is dropped, and a satellite's impossible azimuth or elevation is left at 0.
  */
 #include "gnssProxyActivity.h"
 
@@ -22,6 +24,21 @@
   // has_value() comes first so that an absent value type yields false instead of throwing; the
   // caller then leaves its field at 0. Code 3 gives false, 4 gives true.
   return value_type.has_value() && value_type.value() == kPhysicalValue;
+}
+
+// Limits of the coordinates and satellite angles in degrees; the limits themselves are valid.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxAzimuth = 360.0;
+constexpr double kMaxElevationAngle = 90.0;
+
+template <typename Value>
+bool IsWithin(const Value& value, double low, double high) {
+  // Compared as double, so that a negative number is seen before it is stored in an unsigned
+  // field. NaN fails both comparisons and counts as outside. An absent value makes value() throw,
+  // just as copying it would.
+  const double number = static_cast<double>(value.value());
+  return number >= low && number <= high;
 }
 }  // namespace
 
@@ -123,13 +140,25 @@
   // Each measurement below is copied only when its value type is 4. With latitudeValueType 4 and
   // latitude 48.1 but longitudeValueType 2, the client gets 48.1 and 0. A value type of 4 whose
   // value is absent makes value() throw, and the record is dropped rather than delivered in part.
+  // A physical latitude or longitude out of range drops the record too: a 0 in its place would
+  // look like a measured coordinate.
   if (IsPhysical(position.latitudeValueType)) {
+    if (!IsWithin(position.latitude, -kMaxLatitude, kMaxLatitude)) {
+      SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_ERROR, "[SOMEIP]position dropped, latitude out of range: %f\n",
+                          static_cast<double>(position.latitude.value()));
+      return;
+    }
     data.latitude = position.latitude.value();
     SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL,
                         "[SOMEIP]latitudeValueType = %d [1:Init|2:Error|3:LogicalValue|4:PhysicalValue] latitude:%lf/%1f\n",
                         4, data.latitude, data.latitude);
   }
   if (IsPhysical(position.longitudeValueType)) {
+    if (!IsWithin(position.longitude, -kMaxLongitude, kMaxLongitude)) {
+      SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_ERROR, "[SOMEIP]position dropped, longitude out of range: %f\n",
+                          static_cast<double>(position.longitude.value()));
+      return;
+    }
     data.longitude = position.longitude.value();
     SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP]longitudeValueType = %d longitude:%lf/%1f\n", 4, data.longitude,
                         data.longitude);
@@ -253,7 +282,12 @@
                       "[SOMEIP][SAL]satInfoGNSSID = %d/%d [0 GPS | 1 GLONASS | 2 GALILEO | 3 BEIDOU | 4 QZSS | 5 WAAS | 6 "
                       "EGNOS | 7 MSAS | 8 OTHER_OR_UNKNOWN | 9 SDCM | 10 SBAS_GENERIC]\n",
                       static_cast<int>(info.satInfoGNSSID), static_cast<int>(info.satInfoGNSSID));
-  if (IsPhysical(satellite.satInfoAzimuthValueType)) {
+  // An impossible azimuth, or elevation angle below, costs only that field: the satellite is still
+  // worth reporting without it.
+  if (IsPhysical(satellite.satInfoAzimuthValueType) && !IsWithin(satellite.satInfoAzimuth, 0.0, kMaxAzimuth)) {
+    SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_NORMAL, "[SOMEIP][SAL]satInfoAzimuth out of range, left at 0: %f\n",
+                        static_cast<double>(satellite.satInfoAzimuth.value()));
+  } else if (IsPhysical(satellite.satInfoAzimuthValueType)) {
     info.satInfoAzimuth = satellite.satInfoAzimuth.value();
     SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL,
                         "[SOMEIP][SAL]satInfoAzimuthValueType = %d[1:Init|2:Error|3:LogicalValue|4:PhysicalValue] "
@@ -266,7 +300,11 @@
     SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP][SAL]satInfoElevationAngle = %d\n",
                         static_cast<int>(satellite.satInfoElevationAngle.value()));
   }
-  if (IsPhysical(satellite.satInfoElevationAngleValueType)) {
+  if (IsPhysical(satellite.satInfoElevationAngleValueType) &&
+      !IsWithin(satellite.satInfoElevationAngle, 0.0, kMaxElevationAngle)) {
+    SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_NORMAL, "[SOMEIP][SAL]satInfoElevationAngle out of range, left at 0: %f\n",
+                        static_cast<double>(satellite.satInfoElevationAngle.value()));
+  } else if (IsPhysical(satellite.satInfoElevationAngleValueType)) {
     info.satInfoElevationAngle = satellite.satInfoElevationAngle.value();
     SOMEIP_ACTIVITY_LOG(QD_LOG_LEVEL_DETAIL, "[SOMEIP][SAL]satInfoElevationAngleValueType = %d satInfoElevationAngle:%d/%d\n",
                         4, static_cast<int>(info.satInfoElevationAngle), static_cast<int>(info.satInfoElevationAngle));
